The contacts, journal and protocol pages of the address book offer no way to find a row. An address with a long protocol or many contacts has to be scrolled by eye.

Each of the three pages should get a search line above its grid. It finds rows whose displayed cells contain all the typed words, ignoring case. Enter and Shift+Enter, or two buttons, step forward and back through the hits and wrap around, and the position among the hits is shown. Ctrl+F in the grid enters the search line and Esc returns to the grid. A pending row edit is saved before searching.

Today a page is a `DataGrid` over a `DataSource`, with a text editor below it where a text field is given. `build` puts `m_grid` straight into the vertical layout, and nothing on the page takes a search text. In `eventFilter` the only key the grid gets special treatment for is Ctrl+PageDown. To find one protocol entry by its subject, or a contact by department, the user has to read down the rows.

Both public constructors go through `build`, so that is the natural place for the search line. All three pages then get it without their page functions having to ask for it. `journalPage` inserts its buttons at index 0 of the same layout afterwards, so they end up above the search line, and the comment there has to say so.

The first design question is how to look at the rows. The table offers `locate`, but with a partial key it only matches the start of a field, and it needs to be told which fields to look in. Walking the table with `next` would find words anywhere, but the contacts and journal tables are shared objects, and every step would fire their scroll events. I read the grid's own model instead. It gives the cells as the user sees them, including the date format and the kind's name beside a protocol row, and the table moves only once a hit has been chosen.

Matching is by words. The typed text is split at white space, and a row is a hit when its shown text contains each word, regardless of case. The cells are joined with line breaks, and since a word never contains white space, it cannot match across the border of two cells. Typing a department and part of a phone number therefore finds the contact that has both, in whatever columns they stand.

The second question is where a step starts. If the current row matches a text just typed, the first Enter should stay on it, otherwise the user never learns that it was a hit. Once a hit is displayed, Enter has to go past it. I use the status label as that memory: if it holds text, the search steps on from the current row; if it is blank, the current row counts too.

That only works if the label goes blank whenever its text is no longer true. It is therefore cleared when the search text changes, when the source reports another record and when the source reports another set of rows. Moving to a hit itself reports another record, so the new text is written after the move. I rely on the source's signals arriving during the move and not later, which is probably the case and should be confirmed by a test that presses Enter twice.

Take a contacts page with three rows whose departments are "Einkauf", "Vertrieb" and "Einkauf", the first row being current. Today there is no box to type "eink" into. With the search line the hits are rows 0 and 2. The first Enter stays on row 0 and shows "1 von 2", the second goes to row 2 and shows "2 von 2", and the third wraps to row 0 again. Shift+Enter from row 0 with its hit displayed wraps the other way, to row 2.

With "xyz" on the same page the list of hits is empty. The label then reads "nicht gefunden", and the current row stays where it is. A box that is empty or holds only blanks yields no words, so the search returns before it touches the table, and it does the same while the table is closed.

A row may be in the middle of an edit when the search starts. Moving away would store it anyway, but storing can change its place in the index order, and row numbers collected earlier would then point at the wrong rows. So I write any open cell editor into the record and post first, and only then collect the hits. The explicit `commitEdit` matters for the two buttons, which take no focus and so do not close a cell editor by themselves. If the post is refused, the exception reaches `widgets::guarded`, as for the other actions here, and no move takes place.

Keys need care because the form is a `QDialog`. A line edit lets Enter travel on to the dialog, where it could press a default button, and Esc could close the form. The page's event filter therefore consumes both in the search box: Enter searches and Esc hands the focus back to the grid. The two search buttons are not auto-default, so they do not become the target of an Enter pressed elsewhere. The Enter test already exists for the text editor, and I move it into a small helper so that both places use the same one.

Ctrl+F in the grid moves to the box and selects its text, so that typing replaces the previous search. It uses `isCtrlKey`, which demands Ctrl alone. Today that key simply passes through the filter. Whether the form assigns Ctrl+F elsewhere still has to be checked, although a window shortcut would normally win before the grid sees the key press.

On the contacts and journal pages `DetailFocus` keeps the form's navigator on the detail while one of its controls has the focus. A user typing in the search line is still working in that list, so I have the box watched like the text editor. Otherwise the navigator would jump back to the address list during each search. The protocol page's constructor creates no such object, so there is nothing to register there.

The class declaration stays as it is, because other code uses it. The search therefore lives in file-local functions that work through the page's public `grid`, `table` and `source`, and the box and label are found again by object name. I create the box after the grid, so the grid still comes first in the tab order.

A test should type a word through key events on each page and check the current row and the label over several Enter presses, including the wrap in both directions. It should also cover a word that matches nothing, two words standing in different columns, and a contact edit that is stored by starting a search. Finally it should check that Esc leaves the form open with the grid focused, and that changing the address blanks the label.

@@ -2,7 +2,8 @@
  * Builds the address book's contacts, journal and protocol pages for the list-form host, adds the
  * journal's new and delete commands, and opens and closes the tables behind them. AdressDetailPage
  * puts a DataSource over either a shared data-module table or a table it owns, shows that source
- * in a DataGrid, and can add a rich-text editor bound to a text field. The contacts and journal
+ * in a DataGrid under a search line that finds rows by their shown cells, and can add a
+ * rich-text editor bound to a text field. The contacts and journal
  * pages use shared tables that follow the address. The protocol page owns a read-only cursor
  * linked by A_ID = AP_Adr. Tables open master first and close details first, posting any pending
  * edit before the close.
@@ -23,13 +24,16 @@
 #include "platform/widgets/dbrichedit.h"
 #include "platform/widgets/userprompts.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,14 @@
         return false;
     const auto* k = static_cast<const QKeyEvent*>(event);
     return k->key() == key && k->modifiers() == Qt::ControlModifier;
+}
+
+// Enter of the main block or of the number pad, with any modifiers.
+bool isEnterKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 void openIfClosed(table::Table& t) {
@@ -81,6 +93,107 @@
     return rows;
 }
 
+// The object names by which a page finds the box and the label of its search line again.
+const QString kFindBox = u"editSeitenSuche"_s;
+const QString kFindStatus = u"lbSeitenSuche"_s;
+
+QLineEdit& findBox(const QWidget& page) {
+    return *page.findChild<QLineEdit*>(kFindBox);
+}
+
+// One row of the grid as the user reads it. A search word holds no white space, so the line
+// breaks keep it from matching across two cells.
+QString shownText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(u'\n');
+}
+
+// The rows that hold every word in some cell, in ascending order.
+QList<int> hitRows(const QAbstractItemModel& model, const QStringList& words) {
+    QList<int> hits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = shownText(model, row);
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            hits << row;
+    }
+    return hits;
+}
+
+// The position in `hits` (not empty) to go to from the current row. The current row itself
+// counts unless it is already shown as a hit. Past either end the search goes on at the other.
+qsizetype nextHit(const QList<int>& hits, int current, bool shown, bool backward) {
+    const auto begin = hits.cbegin();
+    const auto end = hits.cend();
+    if (backward) {
+        const auto behind = shown ? std::lower_bound(begin, end, current)
+                                  : std::upper_bound(begin, end, current);
+        return behind == begin ? hits.size() - 1 : behind - begin - 1;
+    }
+    const auto at = shown ? std::upper_bound(begin, end, current)
+                          : std::lower_bound(begin, end, current);
+    return at == end ? 0 : at - begin;
+}
+
+void findInPage(AdressDetailPage& page, bool backward) {
+    const QStringList words = findBox(page).text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !page.table().isOpen())
+        return;
+    widgets::DataGrid& grid = page.grid();
+    // A pending edit is stored before the rows are looked at, since the post may move its row.
+    grid.commitEdit();
+    if (page.table().isEditing())
+        page.table().post();
+    auto* status = page.findChild<QLabel*>(kFindStatus);
+    const QList<int> hits = hitRows(*grid.model(), words);
+    if (hits.isEmpty()) {
+        status->setText(u"nicht gefunden"_s);
+        return;
+    }
+    const QModelIndex current = grid.currentIndex();
+    const qsizetype hit = nextHit(hits, current.row(), !status->text().isEmpty(), backward);
+    grid.setCurrentIndex(grid.model()->index(hits[hit], qMax(0, current.column())));
+    // Written last, because the move to another record clears the label.
+    status->setText(u"%1 von %2"_s.arg(hit + 1).arg(hits.size()));
+}
+
+// The search line of a page: the box, the two step buttons and the position among the hits.
+QHBoxLayout* findLine(AdressDetailPage& page, TF_ListForm& form) {
+    auto* box = new QLineEdit(&page);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(u"In dieser Liste suchen"_s);
+    box->setToolTip(u"Eingabe: weiter, Umschalt+Eingabe: zurück, Esc: zum Raster"_s);
+    box->setClearButtonEnabled(true);
+    auto* status = new QLabel(&page);
+    status->setObjectName(kFindStatus);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    // The buttons take no focus and are never the dialog's default, so the box keeps its Enter.
+    const auto addStep = [&](const QString& caption, const QString& name, bool backward) {
+        auto* step = new QPushButton(caption, &page);
+        step->setObjectName(name);
+        step->setAutoDefault(false);
+        step->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(step, &QPushButton::clicked, &page, [&page, &form, backward] {
+            widgets::guarded(&form, [&page, backward] { findInPage(page, backward); });
+        });
+        line->addWidget(step);
+    };
+    addStep(u"Zurück"_s, u"btnSucheZurueck"_s, true);
+    addStep(u"Weiter"_s, u"btnSucheWeiter"_s, false);
+    line->addWidget(status);
+    // The label speaks of one text, one record and one set of rows; it goes blank with any of
+    // them, and the next search then counts the current row again.
+    QObject::connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(&page.source(), &widgets::DataSource::recordChanged, status, &QLabel::clear);
+    QObject::connect(&page.source(), &widgets::DataSource::viewChanged, status, &QLabel::clear);
+    return line;
+}
+
 // Passed to the delete guard, which names the journal row by its AJ_Date in the delete question.
 const DetailRowName kJournalRow{u"den Journal-Eintrag"_s, {u"AJ_Date"_s}};
 
@@ -96,7 +209,7 @@
 
 QWidget* journalPage(TF_ListForm& form) {
     // The page's layout is the QVBoxLayout from build, so the cast succeeds, and inserting at
-    // index 0 puts the buttons above the grid.
+    // index 0 puts the buttons above the search line and the grid.
     auto* page =
         new AdressDetailPage(form, u"TabJour"_s, u"GridJournal"_s,
                              {{u"AJ_Date"_s, u"Datum"_s, 10}, {u"AJ_TIme"_s, u"Uhrzeit"_s, 8}},
@@ -151,6 +264,8 @@
     GuardDetailDeletes(form, *m_source, rowName);
     build(gridName, columns, textField, textCaption);
     m_focus = new DetailFocus(form, *m_source, *m_grid);
+    // Searching is still work in this list, so the navigator stays on it meanwhile.
+    m_focus->watch(findBox(*this));
     if (m_text)
         m_focus->watch(*m_text);
 }
@@ -176,6 +291,8 @@
     m_grid->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findLine(*this, m_form));
+    findBox(*this).installEventFilter(this);
     // The grid and the text share the height 3:2.
     layout->addWidget(m_grid, 3);
     if (textField.isEmpty())
@@ -208,6 +325,27 @@
 }
 
 bool AdressDetailPage::eventFilter(QObject* watched, QEvent* event) {
+    // In the search box Enter and Esc are consumed: the dialog would otherwise press its default
+    // button or close.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        if (isEnterKey(event)) {
+            const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
+            widgets::guarded(&m_form, [this, backward] { findInPage(*this, backward); });
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_grid && isCtrlKey(event, Qt::Key_F)) {
+        QLineEdit& box = findBox(*this);
+        box.setFocus();
+        box.selectAll();
+        return true;
+    }
     // Ctrl+PageDown is always consumed. With a text editor it opens the editor; on the protocol
     // page, which has none, it moves focus to the form's main grid.
     if (watched == m_grid && isCtrlKey(event, Qt::Key_PageDown)) {
@@ -223,9 +361,7 @@
     const bool click = watched == m_text->viewport() &&
                        event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool enter = watched == m_text && event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const bool enter = watched == m_text && isEnterKey(event);
     if (click || enter) {
         // Without rows there is no text to edit; the editor never starts a row.
         widgets::guarded(&m_form, [this] { editText(); });
